The configuration file tests check refusal only at scattered points. The byte-change test leaves the first eight bytes alone, and it does not look at the caller's list and description or try the title-only read. Truncation and wrong record sizes rest on a few prepared files. Please make the tests show that the sound file is refused after a change to any one byte, when cut at any shorter length, and when any one record is a byte too long or too short. The caller's list and description and the stored values must stay untouched, because a half-taken file would silently corrupt a configuration.

The file tests make one promise about broken files: they are refused and change nothing. The loop over the prepared broken files checks that promise properly. It passes a list holding parameters 7 and 8 and a description of "kept", expects both back unchanged, compares the storage snapshot and then tries the title-only read. The byte-change loop is much weaker, although it is the one that visits many positions.

That loop starts at offset 8 and creates a fresh `TParametersList` and an empty description for every file. It asserts only that `ReadDataFromFile` returns false. If a refused read cleared the list or the description, this test would not notice, because nothing looks at either of them afterwards. `ReadFileDescription` is never called there, so a title-only read that accepted a damaged file would also go unseen.

The starting offset leaves a gap of its own. Offsets 0 to 3 hold the title section's identifier and offsets 4 to 7 its length, and both lie before the part that the checksum covers. A change there has to be caught by the structure checks instead, so these are the bytes whose protection most needs its own proof. The test's name and comment speak of bytes after offset 11, while the loop already begins with the checksum field at offset 8, so the text and the code disagree as well.

Take the byte at offset 0, which is 1 in a sound file because the title section's identifier is 1. Today the loop never touches it. With the loop starting at 0, the two flips turn it into 0 and 129, and neither is the title section's identifier. At offset 4 the flip with 0x01 moves the title section's length by one, so the next section no longer starts where the reader looks for it. Both files have to be refused by both reads.

I want the thorough checks in one place rather than copied into every loop. `ExpectRefused` takes a path and whether the title may be readable, and apart from the storage snapshot, which stays with each test, it makes the same checks that the prepared files get today. The prepared files go through it too, so the standard for a refusal cannot drift apart between tests. It adds one check: where the title is unreadable, `ReadConfigurationImage` must refuse the same bytes, since its contract is to return false for anything that is not a sound file.

I do not extend that image check to files with a readable title. `ReadConfigurationImage` receives only bytes and no storage, so a record that is well formed but has the wrong size for its parameter probably passes it. Claiming a refusal there would test something the function does not promise. Tying the check to `titleReadable` keeps it to cases where the file itself is unsound.

There is a quieter weakness in tests that write their own files. `WriteBytes` reports no error, and a file that was never written would presumably be refused just like a damaged one. The whole loop could then pass without testing anything. `Made` therefore reads the file back and compares it with the intended bytes before its path is handed on.

For truncation, the prepared files cover a few cut points. Starting from the sound file and removing the last byte again and again visits every shorter length, down to the empty file. Working downwards has a small benefit: when the empty file is due, the previous file holds one byte, so a failed write would still show in the read-back. A cut that removes only zero bytes might leave a plain sum unchanged, in which case the section length has to catch it. That is why every length is worth visiting.

The record-size case matters for a different reason. Such a file has consistent lengths and a correct checksum, so only the comparison with the storage elements can refuse it. The dangerous position is the last record: a reader that checked each record just before storing it would already have taken the earlier ones. I change one record at a time, at each of the four positions, and compare the full snapshot after each file.

I build those files by reading the sound file into a `TConfigurationImage`, resizing one value and calling `ConfigurationFileBytes`, which makes the section lengths and the checksum fit again. Patching raw bytes would need the layout arithmetic repeated in the test, and a mistake there would produce a file refused for the wrong reason. A one-byte value becomes an empty value and then a two-byte value, so the shortest records are covered as well. The title must stay readable in all of these files, and that also shows that the damage lies only in the record.

The storage snapshot walks every parameter, so I do not take it for each changed byte or each cut. One comparison after the loop is enough there, as the byte test does today, because a refused read that stored something would still leave its trace at the end. The record-size test produces only eight files, so it can afford a comparison for each and can point at the record responsible.

One behaviour of the current loop should survive. Its `ASSERT_FALSE` stops at the first failure, whereas `EXPECT` checks inside a helper would report the same defect for hundreds of offsets. Testing `HasFailure()` in the loop conditions stops each sweep once the current position has failed. `SCOPED_TRACE` carries the offset, the size or the record position, so a failure still says where it happened. This use of `std::to_string` is the reason to include `<string>` directly.

No production code has to change, since these expectations follow from the contracts of the reader and from what the prepared files already show. The byte test gets a name and a comment that match its range, and the comment at the head of the file mentions the files made from the sound one. The prepared broken files all stay, because cases such as a huge record count or a fourth section are not reached by changing one byte or cutting the end.

@@ -1,8 +1,10 @@
 // Files written elsewhere (tests/data/configfile/make_fixtures.py): a sound one, variants that must
-// be read, and broken ones that must be refused without changing anything.
+// be read, and broken ones that must be refused without changing anything. More broken ones are made
+// here from the sound one: a byte changed, the end cut off, a record of another size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/configfile/FileWorker.h"
 #include "core/params/DriverStorage.h"
@@ -18,6 +20,30 @@
 class FixtureFilesTest : public ConfigFileTest {
  protected:
   const TTypedStorageElements& typed() { return static_cast<TDriverStorage&>(storage()).Typed(); }
+
+  // The path of a scratch file holding `bytes`. They are read back, so that a file that could not
+  // be written does not pass for a refused one.
+  std::string Made(const std::vector<uint8_t>& bytes) {
+    const std::string path = Path("made.tarvik880c");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    return path;
+  }
+
+  // The file is refused, and the caller's list and description stay as they were. Without a
+  // readable title it gives no image either.
+  void ExpectRefused(const std::string& path, bool titleReadable) {
+    TParametersList read = List({7, 8});
+    std::string description = "kept";
+    EXPECT_FALSE(manager().ReadDataFromFile(path, &read, description));
+    EXPECT_EQ(description, "kept");
+    EXPECT_EQ(Indexes(read), (std::vector<int>{7, 8}));
+    EXPECT_EQ(manager().ReadFileDescription(path, description), titleReadable);
+    if (!titleReadable) {
+      TConfigurationImage image;
+      EXPECT_FALSE(ReadConfigurationImage(ReadBytes(path), image));
+    }
+  }
 };
 
 TEST_F(FixtureFilesTest, SoundFilesAreRead) {
@@ -60,7 +86,7 @@
 TEST_F(FixtureFilesTest, BrokenFilesChangeNothing) {
   struct Case {
     const char* name;
-    bool titleReadable;  // the title-only read stops before the data section
+    bool titleReadable;  // the title-only read stops before the data section's records
   } cases[] = {
       {"empty", false},
       {"truncated_title", false},
@@ -85,35 +111,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(std::filesystem::exists(Fixture(c.name)));
-    TParametersList read = List({7, 8});
-    std::string description = "kept";
-    EXPECT_FALSE(manager().ReadDataFromFile(Fixture(c.name), &read, description));
-    EXPECT_EQ(description, "kept");
-    EXPECT_EQ(Indexes(read), (std::vector<int>{7, 8}));
+    ExpectRefused(Fixture(c.name), c.titleReadable);
     EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(manager().ReadFileDescription(Fixture(c.name), description), c.titleReadable);
   }
 }
 
-// Every single byte after offset 11 is covered by the checksum: changing any of them (to any
-// other value that keeps the structure) makes the file unreadable.
-TEST_F(FixtureFilesTest, EveryByteAfterOffset11IsProtected) {
+// One record a byte too short or too long for its parameter refuses the whole file, wherever it
+// stands: the records before it are not taken either. Lengths and checksum agree, so the title is
+// still read.
+TEST_F(FixtureFilesTest, WrongSizeOfAnyRecordChangesNothing) {
+  TConfigurationImage valid;
+  ASSERT_TRUE(ReadConfigurationImage(ReadBytes(Fixture("valid")), valid));
+  ASSERT_EQ(valid.Records.size(), 4u);
+  FillStorage(6);
+  const std::vector<uint8_t> before = Snapshot();
+  for (size_t position = 0; position < valid.Records.size(); ++position) {
+    const size_t size = valid.Records[position].Value.size();
+    for (size_t wrong : {size - 1, size + 1}) {
+      SCOPED_TRACE("record " + std::to_string(position) + ", bytes " + std::to_string(wrong));
+      TConfigurationImage changed = valid;
+      changed.Records[position].Value.resize(wrong);
+      ExpectRefused(Made(ConfigurationFileBytes(changed)), true);
+      EXPECT_TRUE(Snapshot() == before);
+    }
+  }
+}
+
+// Changing any single byte makes the file unreadable: those from offset 12 on are covered by the
+// checksum, the four before them are the checksum, and the first eight are the title section's
+// identifier and length, which the structure checks guard.
+TEST_F(FixtureFilesTest, EveryByteIsProtected) {
   const std::vector<uint8_t> valid = ReadBytes(Fixture("valid"));
   ASSERT_FALSE(valid.empty());
   FillStorage(4);
   const std::vector<uint8_t> before = Snapshot();
-  std::string path = Path("changed.tarvik880c");
-  for (size_t offset = 8; offset < valid.size(); ++offset) {
+  for (size_t offset = 0; offset < valid.size() && !HasFailure(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     for (uint8_t flip : {0x01, 0x80}) {
       std::vector<uint8_t> changed = valid;
       changed[offset] ^= flip;
-      WriteBytes(path, changed);
-      TParametersList read;
-      std::string description;
-      ASSERT_FALSE(manager().ReadDataFromFile(path, &read, description)) << "offset " << offset;
+      ExpectRefused(Made(changed), false);
     }
   }
   EXPECT_TRUE(Snapshot() == before);
 }
 
+// A file cut short at any length, down to an empty one, is refused.
+TEST_F(FixtureFilesTest, EveryCutChangesNothing) {
+  std::vector<uint8_t> cut = ReadBytes(Fixture("valid"));
+  ASSERT_FALSE(cut.empty());
+  FillStorage(3);
+  const std::vector<uint8_t> before = Snapshot();
+  while (!cut.empty() && !HasFailure()) {
+    cut.pop_back();
+    SCOPED_TRACE("size " + std::to_string(cut.size()));
+    ExpectRefused(Made(cut), false);
+  }
+  EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
